When Ok or Return in the colour form does not go through, the form just stays open and says nothing. This happens when the colour text is no colour, when there is no colour to change, and when the editor refuses the edit. The user cannot tell a refusal from a missed click. In each of these cases, say why at the control concerned, also for screen readers, and let the colour field's hover text call a rejected text rejected. A message should go away once the text is valid again or the form closes. Log lines and the outcome of each edit stay as they are.

The form has three ways to ignore an Ok, and none of them tells the user anything. applyColorChange() returns at once when m_textValid is false. It returns inside the Edit case when m_original is still empty after the lookup by index. It also returns when the Editor answers Manager::EditResult::Refused. Staying open is right in all three cases, because what the user typed is kept, but from the outside they look exactly like a click that never arrived.

The refused case matters most. An edit is bound to the colour it began on, so it is refused when that colour is gone from the palette or when several equal colours make it ambiguous. Another window or another program can cause that while the form is open. The user then presses Ok repeatedly with no hint that only Cancel and a fresh start will help.

The rejected text is half explained today. The field turns red and Ok is disabled, and the accessible description says "Not a color". The hover text, however, is set once in the constructor and stays "#RRGGBB, rgb(), hsl() or a color name" whatever the field holds. A sighted user sees the red and has to guess the connection, and Return in the field does nothing visible.

I want the message at the control it concerns: the text field for a rejected text, the Ok button for the other two cases. A label inside the form would be the obvious alternative, but the form sits over one grid cell, and another row would change its height and probably its minimum width. A message box would interrupt typing for something as small as a mistyped hex code. A tool tip that pops up directly below the control takes no room in the layout and leaves the focus where it is. Storing the refusal as Ok's tool tip as well lets the user read it again by hovering, and setting the same text as Ok's accessible description covers screen readers.

For the first case, take "#12" typed into the colour field, followed by Return. Under the present lines m_textValid is false, applyColorChange() returns, and the hover text still lists only the accepted forms. With the new lines the hover text is "Not a color. Use #RRGGBB, rgb(), hsl() or a color name", and Return pops it up below the field. The accessible description keeps its short "Not a color", so anything that reads it gets what it gets today.

For the second case, take an Edit with no original recorded, index 3 and a palette of three colours. The check i < current.palColors.size() fails, m_original stays empty, and the function returns silently. Now Ok shows "Not changed: the palette has no color at this place" and the form still stays open. When the Editor refuses a change, the text is instead "Not changed: the color is gone from the palette, or equal colors make it ambiguous". Both possibilities have to be named there, because EditResult::Refused does not say which one applied. A refused Add gets its own wording, since no existing colour is involved in it.

Taking a message back needs some care. QToolTip hides a tip after a short delay when it is given empty text, and a request for the same text on the same widget while that tip is visible does nothing. If I cleared the message at the start of every Ok, a second Return on a refused edit would start the hiding and then fail to stop it, so the message would vanish just when it is wanted. I therefore clear it only where the form closes: in cancelColorChange() and after an edit that was not refused. The rejected-text tip is hidden when the text goes from invalid to valid, and not on every valid keystroke, so that other tips are left alone.

The pop-up must depend on the widget being visible. applyColorChange() is public and is also called directly by tests and a benchmark, so a form that was never shown should not put a stray tip on the screen. The tool tip and the accessible description of Ok are set regardless, which also makes them easy to check without a window.

I leave the log alone. The "Changed col: " line is written before the outcome is known, so it also appears when the edit is then refused, but tests capture the output of applyColorChange() and may well depend on those lines. A failed write still closes the form as it does now: the edit has been applied at that point, so it is not an Ok that did not go through.

A test should type "#12" and check that the field's tool tip starts with "Not a color", then type "#112233" and check that the plain hint is back. It should also use an Editor that returns Refused, once for Edit and once for Add, and check that modifyType is unchanged and that Ok's tool tip and accessible description hold the matching text. Cancelling afterwards must leave both empty. The missing-original case needs the same check with an index outside the palette.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +60,29 @@
     // Shrunk by one pixel on the right and bottom so the outline lies inside the pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The colour text field's tool tip: the forms it takes, after the objection when the text in it is
+// none of them.
+QString colorTextHint(bool valid) {
+    const QString forms = PaletteModifyColorView::tr("#RRGGBB, rgb(), hsl() or a color name");
+    return valid ? forms : PaletteModifyColorView::tr("Not a color. Use %1").arg(forms);
+}
+
+// Shows a widget's tool tip right below it, without waiting for the pointer to rest there. An empty
+// tool tip hides the one on screen. A form that is not shown pops up nothing.
+void popUpToolTip(QWidget *widget) {
+    if (widget->isVisible())
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), widget->toolTip(),
+                           widget);
+}
+
+// Says at the Ok button why it did not go through. The reason stays there as tool tip and
+// accessible description until an empty one takes it back.
+void showRefusal(QWidget *ok, const QString &reason) {
+    ok->setToolTip(reason);
+    ok->setAccessibleDescription(reason);
+    popUpToolTip(ok);
 }
 } // namespace
 
@@ -116,7 +140,7 @@
     m_well->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_well, &QToolButton::clicked, this, &PaletteModifyColorView::openColorDialog);
     m_text->setAccessibleName(tr("Color text"));
-    m_text->setToolTip(tr("#RRGGBB, rgb(), hsl() or a color name"));
+    m_text->setToolTip(colorTextHint(true));
     // The editor is one grid cell wide: label, well and text share it.
     m_text->setMinimumWidth(30);
     m_well->setMinimumWidth(16);
@@ -205,11 +229,15 @@
 // The red is set on a copy of the name field's palette, so a valid text returns to the name
 // field's normal look.
 void PaletteModifyColorView::setColorTextValid(bool valid) {
+    // An objection that is still popped up no longer holds once the text is a colour.
+    if (valid && !m_textValid)
+        QToolTip::hideText();
     m_textValid = valid;
     QPalette shown = m_name->palette();
     if (!valid)
         shown.setColor(QPalette::Base, QColor(255, 205, 205));
     m_text->setPalette(shown);
+    m_text->setToolTip(colorTextHint(valid));
     m_text->setAccessibleDescription(valid ? QString() : tr("Not a color"));
     m_ok->setEnabled(valid);
 }
@@ -384,16 +412,19 @@
 
 // Leaves the working values as they are; the palette is never touched.
 void PaletteModifyColorView::cancelColorChange() {
+    showRefusal(m_ok, QString());
     closeColorDialog();
     modifyType.set(ModifyType::None);
 }
 
-// Every path but a refused edit or a missing original closes the picker and ends the edit,
-// including a failed write.
+// Every path but a rejected text, a refused edit or a missing original closes the picker and ends
+// the edit, including a failed write. Those three keep the form open and say why.
 void PaletteModifyColorView::applyColorChange() {
     // Return in the text field with a text that is no colour: Ok is off, and so is this.
-    if (!m_textValid)
-        return;
+    if (!m_textValid) {
+        popUpToolTip(m_text);
+        return;
+    }
     const QString name = modifyColorName.get();
     const ColorValue color = modifyColorColor.get();
     Manager::EditResult result = Manager::EditResult::Saved;
@@ -407,8 +438,10 @@
         const Palette current = palette.get();
         if (!m_original && i >= 0 && i < current.palColors.size())
             m_original = current.palColors.at(i);
-        if (!m_original)
+        if (!m_original) {
+            showRefusal(m_ok, tr("Not changed: the palette has no color at this place"));
             return;
+        }
         result =
             m_edit(ColorEdit::change(i, *m_original, PaletteColor{name, colorComponents(color)}));
         break;
@@ -424,8 +457,16 @@
         break;
     }
     // An edit that could not be applied stays open with what the user typed.
-    if (result == Manager::EditResult::Refused)
-        return;
+    if (result == Manager::EditResult::Refused) {
+        showRefusal(m_ok, modifyType.get() == ModifyType::Add
+                              ? tr("Not added: the palette could not take the color")
+                              : tr("Not changed: the color is gone from the palette, "
+                                   "or equal colors make it ambiguous"));
+        return;
+    }
+    // Taken back only here, not before the edit: hiding a tip and asking for the same text again
+    // would let it vanish.
+    showRefusal(m_ok, QString());
     closeColorDialog();
     modifyType.set(ModifyType::None);
 }
